Loading an animator controller stops at the first mistake in the JSON. An author with three wrong names must fix one, load again and find the next.

Report the mistakes together in the result's error text, one per line with source and JSON path, in the order the checks run, so that the first line is the error reported today. One mistake should give one line: if a state lacks a usable name, names elsewhere that match no state are not reported. Text that is no JSON object, or has no list of states, still yields its single error. Any mistake still means no controller.

Today Parse treats every check the same way: the first one that fails returns Fail(...), which builds a result with one message and a null controller. The remaining states, the `next` references, the default state and the transitions are then never looked at. For a hand-written asset this is slow to work with, because a file with several mistakes needs one load per mistake.

The checks themselves are good, and so are their messages, since each one carries the source and a JSON path. What is missing is a way to record a failed check and carry on. So I keep every condition and every text, and I change only what happens after a check fails, plus the few places where carrying on would otherwise be unsafe or misleading.

Take source a.json with the states `{"name":"Idle","speed":-1}` and `{"name":"spin","next":"Idel"}`, and the single transition `{"trigger":"spin","to":"spn"}`. The present lines give "a.json: /states/0/speed: must be a number of 0 or more" and nothing else. With the new lines that text is the first line. It is followed by "a.json: /states/1/next: no state 'Idel'" and "a.json: /transitions/0/to: must name one of the states".

The result type has one `error` string, and ok() only asks whether that string is empty. A vector of errors would be a cleaner container, but it would need a new field in the header and a change in whoever reads the result. Joining the lines with a newline keeps the type as it is. Code that prints `error` then prints several lines where there are several mistakes, and a file with one mistake gives exactly the text it gives now.

I replace Fail with a small class, MistakeList, which holds the source and the growing text. Passing a string and the source to a free function at each call would also work, but then each call site would repeat both arguments, and the newline rule would be easy to get wrong. The class also has one method that turns the text into a result. That method must not be called on an empty list, because ok() would take the empty text for success, so Parse asks Empty() first at the end.

Two failures still return at once. If the text is not a JSON object, there is nothing left to check. If `states` is missing, is not an array or is empty, there are no names at all, so every reference later in the file would look wrong. A page of such lines would hide the one that matters.

Within a state, carrying on is mostly simple, because OptionalString leaves its output alone when the type is wrong. A `next` of 5 therefore leaves state.next empty, and the later pass skips empty names, so the field gets one line and not two. The speed check needs an else branch, since the value must not be read as a float when it is not a number.

An entry in `states` that is not an object needs a thought. Today it fails on the name check and returns before the other keys are read. In nlohmann/json, find on a value that is not an object returns end(), so the clip, next and speed checks find nothing and stay quiet. Such an entry gets the name line alone, without an extra guard.

The pass over `next` builds its path from the index in m_states, and its comment says the index matches the JSON because parsing had already returned otherwise. That reason no longer holds. I keep the match by adding every entry, faulty ones included, so that a bad entry 0 does not shift the path of entry 1. The faulty states do no harm, since the controller is dropped when any mistake is recorded. The comment has to give the new reason.

The more interesting problem is follow-on errors. Suppose state 0 is `{"clip":"spin_Empty"}`, state 1 is `{"name":"Idle"}`, and a transition with trigger "spin" goes to "spin". The author has made one mistake, the forgotten name. The present lines give "a.json: /states/0/name: a state needs a name". Simply carrying on would add a second line about the transition's `to`, and that reference becomes correct as soon as the name is filled in.

So I remember whether any state lacks a usable name, and I let a lambda, known, decide on references. If all states have names, it is the same lookup in `names` as now. If one does not, an unmatched name passes, because it may mean that state. The cost is that a real typo elsewhere stays unreported until the missing name is fixed. I accept that, because a line that may be false is worse than one that comes a load later. An empty name never passes, so a transition without `to` is still reported, and so is an empty defaultState.

Transitions need two guards. If `transitions` is an object, its size can be above 0, and indexing it by number throws in nlohmann/json, so the loop must run only over an array. And a transition entry that is not an object would fail on from, trigger and to in turn. It keeps today's message at "/from" and then goes on to the next entry. A transition that is an object can still give up to three lines, which is right, because those are three separate fields.

The order of the checks stays as it is: each state's own fields, then the `next` references, the default state and the transitions. This makes the first line equal to today's error for any faulty file, which matters to a test or tool that compares or searches the text. Valid files run through the same assignments and give the same controller as before, so controllers that load today still load, with the same states, default and transitions.

A test should pin down the exact three-line text of the first example and a null controller with it. It should also check that the second example gives only the name line, and that adding `"to":""` there in place of "spin" brings the `to` line back. Further cases worth having are a number as the first entry of `states` followed by a state with an unusable speed, which checks the path of index 1, and `transitions` given as a non-empty object, which must give "must be an array" without throwing.

@@ -1,7 +1,8 @@
 /*
  * Holds a graph of named states and trigger transitions, and builds it from JSON text. LoadFile
  * reads the bytes and hands them to Parse, which collects the states first, then checks the names
- * that refer to them, and gives up at the first error without returning a controller. Parse reads
+ * that refer to them. Mistakes are gathered, one line each, and any of them means that no controller
+ * is returned; text without an object or a list of states is given up on at once. Parse reads
  * only slot names, so ClipFor finds nothing until SetClip has filled a slot. The Add methods check
  * nothing, so code that builds a controller by hand must keep names unique and references valid
  * itself.
@@ -20,13 +21,29 @@
 
 using nlohmann::json;
 
-// Leaves the controller null. The message must not end up empty, since ok() looks only at the
-// error text; it reads like "a.json: /states/2/name: a state needs a name".
-AnimatorControllerResult Fail(std::string_view source, const std::string& path, const std::string& message) {
-    AnimatorControllerResult r;
-    r.error = std::string(source) + ": " + path + ": " + message;
-    return r;
-}
+// Gathers the mistakes found in one asset, in the order of the Add calls. Each takes one line,
+// which reads like "a.json: /states/2/name: a state needs a name".
+class MistakeList {
+public:
+    explicit MistakeList(std::string_view source) : m_source(source) {}
+
+    void Add(const std::string& path, const std::string& message) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_source + ": " + path + ": " + message;
+    }
+    bool Empty() const { return m_text.empty(); }
+    // Leaves the controller null. Call it only after Add, since ok() looks only at the error text
+    // and would take an empty one for success.
+    AnimatorControllerResult Result() const {
+        AnimatorControllerResult r;
+        r.error = m_text;
+        return r;
+    }
+
+private:
+    std::string m_source;
+    std::string m_text;
+};
 
 // A missing key counts as success and leaves `out` as it was, so callers put the default there
 // first. Only a value of another type, null included, gives false.
@@ -90,70 +107,93 @@
 
 AnimatorControllerResult AnimatorController::Parse(std::string_view text, std::string_view source) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // that the next line catches.
+    // that the check below catches.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail(source, "/", "not an animator controller (a JSON object)");
+    MistakeList mistakes(source);
+    if (doc.is_discarded() || !doc.is_object()) {
+        mistakes.Add("/", "not an animator controller (a JSON object)");
+        return mistakes.Result();
+    }
     auto states = doc.find("states");
+    // Without states every reference further on would look wrong, so this returns at once too.
     if (states == doc.end() || !states->is_array() || states->empty()) {
-        return Fail(source, "/states", "a controller needs a list of states");
+        mistakes.Add("/states", "a controller needs a list of states");
+        return mistakes.Result();
     }
     auto controller = std::make_shared<AnimatorController>();
     std::set<std::string, std::less<>> names;
+    bool unnamed = false;  // whether some state has no usable name
     for (std::size_t i = 0; i < states->size(); ++i) {
         const json& s = (*states)[i];
         const std::string path = "/states/" + std::to_string(i);
+        AnimatorState state;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
-            return Fail(source, path + "/name", "a state needs a name");
-        }
-        AnimatorState state;
-        state.name = s["name"].get<std::string>();
-        if (!names.insert(state.name).second) return Fail(source, path + "/name", "state '" + state.name + "' appears twice");
-        if (!OptionalString(s, "clip", state.slot)) return Fail(source, path + "/clip", "must be a clip slot name");
-        if (!OptionalString(s, "next", state.next)) return Fail(source, path + "/next", "must be a state name");
+            mistakes.Add(path + "/name", "a state needs a name");
+            unnamed = true;
+        } else {
+            state.name = s["name"].get<std::string>();
+            if (!names.insert(state.name).second) {
+                mistakes.Add(path + "/name", "state '" + state.name + "' appears twice");
+            }
+        }
+        // find() gives end() on anything but an object, so an entry of another type gets only the
+        // line about its name.
+        if (!OptionalString(s, "clip", state.slot)) mistakes.Add(path + "/clip", "must be a clip slot name");
+        if (!OptionalString(s, "next", state.next)) mistakes.Add(path + "/next", "must be a state name");
         if (auto sp = s.find("speed"); sp != s.end()) {
             // Zero is accepted; without the key the speed stays 1.
-            if (!sp->is_number() || sp->get<double>() < 0.0) return Fail(source, path + "/speed", "must be a number of 0 or more");
-            state.speed = sp->get<float>();
+            if (!sp->is_number() || sp->get<double>() < 0.0) {
+                mistakes.Add(path + "/speed", "must be a number of 0 or more");
+            } else {
+                state.speed = sp->get<float>();
+            }
         }
         controller->AddState(std::move(state));
     }
+    // With a nameless state in the list, a name that matches nothing may mean that state. The line
+    // about the missing name is enough then, so such a name passes here. An empty name never does.
+    auto known = [&](const std::string& name) { return !name.empty() && (unnamed || names.count(name) != 0); };
     // This needs its own pass because `next` may name a state further down the list. The index
-    // still matches the JSON, since every entry was added in order or parsing had already
-    // returned.
+    // still matches the JSON, since every entry was added in order, faulty ones too.
     for (std::size_t i = 0; i < controller->m_states.size(); ++i) {
         const std::string& next = controller->m_states[i].next;
-        if (!next.empty() && !names.count(next)) {
-            return Fail(source, "/states/" + std::to_string(i) + "/next", "no state '" + next + "'");
+        if (!next.empty() && !known(next)) {
+            mistakes.Add("/states/" + std::to_string(i) + "/next", "no state '" + next + "'");
         }
     }
     if (auto def = doc.find("defaultState"); def != doc.end()) {
-        if (!def->is_string() || !names.count(def->get<std::string>())) {
-            return Fail(source, "/defaultState", "must name one of the states");
-        }
-        controller->SetDefaultState(def->get<std::string>());
+        if (!def->is_string() || !known(def->get<std::string>())) {
+            mistakes.Add("/defaultState", "must name one of the states");
+        } else {
+            controller->SetDefaultState(def->get<std::string>());
+        }
     }
     if (auto tr = doc.find("transitions"); tr != doc.end()) {
-        if (!tr->is_array()) return Fail(source, "/transitions", "must be an array");
-        for (std::size_t i = 0; i < tr->size(); ++i) {
+        if (!tr->is_array()) mistakes.Add("/transitions", "must be an array");
+        // Indexing an object by number throws, so anything but an array counts as having no entries.
+        const std::size_t count = tr->is_array() ? tr->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const json& t = (*tr)[i];
             const std::string path = "/transitions/" + std::to_string(i);
             // `from` is preset to "*", so a transition without that key applies to any state.
             AnimatorTransition transition{std::string(kAnyState), {}, {}};
             if (!t.is_object() || !OptionalString(t, "from", transition.from) ||
-                (transition.from != kAnyState && !names.count(transition.from))) {
-                return Fail(source, path + "/from", "must be a state name or \"*\"");
-            }
+                (transition.from != kAnyState && !known(transition.from))) {
+                mistakes.Add(path + "/from", "must be a state name or \"*\"");
+            }
+            // An entry that is no object is one mistake, not one for each key it lacks.
+            if (!t.is_object()) continue;
             if (!OptionalString(t, "trigger", transition.trigger) || transition.trigger.empty()) {
-                return Fail(source, path + "/trigger", "a transition needs a trigger");
-            }
-            // A missing `to` stays empty and fails here too, because `names` never holds an empty
-            // name.
-            if (!OptionalString(t, "to", transition.to) || !names.count(transition.to)) {
-                return Fail(source, path + "/to", "must name one of the states");
+                mistakes.Add(path + "/trigger", "a transition needs a trigger");
+            }
+            // A missing `to` stays empty and fails here too, because an empty name is never known.
+            if (!OptionalString(t, "to", transition.to) || !known(transition.to)) {
+                mistakes.Add(path + "/to", "must name one of the states");
             }
             controller->AddTransition(std::move(transition));
         }
     }
+    if (!mistakes.Empty()) return mistakes.Result();
     AnimatorControllerResult r;
     r.controller = std::move(controller);
     return r;
